The tests of the shown list let some filter faults through. The size test only counts how many range codes keep each byte count, so two neighbouring ranges that meet at a wrong bound still pass. The time windows of 3, 14, 30 and 60 days have no check at their limits. The model test sets both filter codes and then changes the search before it reads the list, so a filter setter that fails to rebuild goes unnoticed. Make these tests fail for such faults, and check that filtering several files keeps the right ones in order.

The size test is called `RangesMeetWithoutGapsOrOverlaps`, and its arithmetic proves that much and no more. For each size it builds a list of one file, adds up the lengths of `FilterSize` for codes 2 to 9 in `ranges`, and expects the sum to be 1. A gap gives 0 and an overlap gives 2. The sum throws away which code produced the hit, and that is the information a user of the filter depends on.

Suppose code 4 ended at 600,000,000 instead of 500,000,000 and code 5 began right after that. For size 500000001 the present lines get one hit from code 4 and none from code 5, so `ranges` is 1 and the expectation holds. The next size in the table is 999999999, which code 5 still keeps, so `ranges` is 1 again. The wrong bound lies between two table entries, and the whole test passes.

The remedy is to write the expected code beside each size and compare the codes themselves. In the same example the new lines collect `kept` as {4} while the table says 5 for 500000001, and the test fails with that size in its message. With the correct bound `kept` is {5} and the check holds. The codes come from the ranges documented in `NSShownListFilter.h`, where each round bound belongs to the lower range.

I do not want to lose what the sum catches. A gap leaves `kept` empty, and an overlap puts two codes in it, so both still differ from a vector of one code. There is a third case: a filter that returned the same file twice would make the sum 2. For that reason I insert the code as many times as `FilterSize` returns files, rather than once when the result is not empty.

The table also gets 999999. Its comment says that each round bound appears with its neighbours, but the present list goes from 0 straight to 1000000, so the first bound lacks its lower neighbour. With 999999 in place the comment is accurate, and each bound can take one row of three entries, which makes the pairing of size and code easy to check by eye. The row of 1000000001 needs a fourth entry because 1500000000 stays in the table.

Another way would be to add more rows to `ShownListSizeCase`. Such a row asks about one code at a time, so pinning a bound takes a row for each side, and a reader has to work out which combinations are absent. The table already visits all the sizes that matter with all eight codes, so giving it the expected code closes the hole in one place.

The time filter needs something similar, but its codes are not disjoint. Codes 1 to 7 are windows that contain one another, and code 8 holds what is older than 90 days. The parameterised rows near the end of `ShownListTimeCase` deal with the split between 7 and 8 at 7776000 seconds and with codes 0 and 9. The other rows probably cover only some of the shorter windows, so I want one table in which no window can be left out.

For time I therefore write the first code that keeps an age, and derive the rest. An age of 259200 seconds, exactly 3 days, is kept by codes 2 to 7, and 259201 by codes 3 to 7. If code 2 used 2 days by mistake, the age 259200 would yield {3, 4, 5, 6, 7} against an expected {2, 3, 4, 5, 6, 7}. An age past 90 days starts at code 8 and is expected from code 8 alone, which is why the loop's upper end is the larger of `first` and 7.

The limits are inclusive. The existing rows refuse 7776000 seconds under code 8 and keep 7776001, so an age equal to the limit belongs to the window. I apply the same rule to the other limits, which agrees with the header's wording of "within the last" so many days. The table also holds a future date and an age of 0, and both belong to code 1 and therefore to all seven windows. The test passes a fixed `now` to `FilterTime`, so no bound of one second depends on the clock.

Both of these tables use lists of a single file. They cannot show a filter that keeps the right number of files but the wrong ones, or one that returns them in another order. Sort code 0 promises the node's order, and that promise only holds if the stages before the sort preserve it. I add one short case per filter with several files, where the kept files stand apart in the list and their order is neither alphabetical nor sorted by size or date.

In the model test the fault is in the sequence of calls. `setEFilterSize(3)`, `setEFilterTime(1)` and `SetSearch("")` run one after the other, and only then is the list read. The header says that each setter stores its value and rebuilds the list before it returns. If `setEFilterSize` only stored the code, the rebuild caused by `SetSearch` would apply it anyway, and the test would still see a_big.bin and b_big.bin. The call `setESort(1)` is hidden in the same way by the search that follows it.

So the list has to be read after each of these calls, and each call has to change something visible. While the search "a_" is in force only a_big.bin is left, so neither filter code could show an effect. I clear the search first, which brings back all four names in order. Size code 3 then removes c_small.bin with its 10 bytes, and time code 1 removes d_big.bin, which is 200 days old. A setter that does not rebuild leaves the previous names in place, and the check right after it fails.

I want to keep the existing statement that clearing the search leaves the filters and the sort in force. Setting "a_" again with both filters active narrows the list to a_big.bin, and the existing `SetSearch("")` then has to bring back b_big.bin but not the other two files. That keeps the old expectation and its comment as they are. I also read the list after `SetFilter(0, 0)`, before `setESort(0)` rebuilds it: all four names must appear in name order, which shows that lifting the filters does not touch the sort.

The changes stay within the tests, and the expectations come from the documented codes and from the checks already there. Existing expectations keep their values, apart from the sum of 1, which becomes the stricter comparison of codes. `std::pair` and `std::max` need no further include, since the first is used here already and `<algorithm>` is included. The messages name the size or age that failed, and the printed vectors show which codes kept it, so a failure points directly at the wrong bound.

@@ -47,19 +47,26 @@
 // Every byte count falls in exactly one range code, the round bounds included.
 TEST(ShownListSize, RangesMeetWithoutGapsOrOverlaps) {
   // Each round bound appears with its neighbours, for example 99999999, 100000000 and 100000001,
-  // and the two ends of the type close the table.
-  const std::vector<uint64_t> sizes{0,          1000000,    1000001,    99999999,   100000000,  100000001,
-                                    499999999,  500000000,  500000001,  999999999,  1000000000, 1000000001,
-                                    1500000000, 1999999999, 2000000000, 2000000001, 2999999999, 3000000000,
-                                    3000000001, 4999999999, 5000000000, 5000000001, UINT64_MAX};
-  for (uint64_t size : sizes) {
+  // and the two ends of the type close the table. Beside each size stands the one code that keeps
+  // it, so two neighbouring ranges that meet at a wrong bound fail too.
+  const std::vector<std::pair<uint64_t, int64_t>> sizes{
+      {0, 2},
+      {999999, 2},     {1000000, 2},    {1000001, 3},
+      {99999999, 3},   {100000000, 3},  {100000001, 4},
+      {499999999, 4},  {500000000, 4},  {500000001, 5},
+      {999999999, 5},  {1000000000, 5}, {1000000001, 6}, {1500000000, 6},
+      {1999999999, 6}, {2000000000, 6}, {2000000001, 7},
+      {2999999999, 7}, {3000000000, 7}, {3000000001, 8},
+      {4999999999, 8}, {5000000000, 8}, {5000000001, 9},
+      {UINT64_MAX, 9}};
+  for (const auto& [size, expected] : sizes) {
     NSFileList one{File("f", size)};
-    int ranges = 0;
-    // Adding up the hits of codes 2 to 9 catches both faults at once: a gap between two ranges
-    // gives 0 and an overlap gives 2. Codes 0 and 1 stay out of the sum because they don't narrow
-    // the list and would count a file again.
-    for (int code = 2; code <= 9; ++code) ranges += static_cast<int>(FilterSize(one, code).size());
-    EXPECT_EQ(ranges, 1) << size;
+    std::vector<int64_t> kept;
+    // Each code goes in once per file it returns: a gap between two ranges leaves the list empty
+    // and an overlap puts two codes in it. Codes 0 and 1 stay out because they don't narrow the
+    // list.
+    for (int64_t code = 2; code <= 9; ++code) kept.insert(kept.end(), FilterSize(one, code).size(), code);
+    EXPECT_EQ(kept, std::vector<int64_t>{expected}) << size;
   }
 }
 
@@ -90,6 +97,14 @@
                                          SizeCase{9, 5000000001, true}, SizeCase{0, UINT64_MAX, true},
                                          SizeCase{1, 5, true}, SizeCase{10, 5, true}, SizeCase{-3, 5, true}));
 
+// Among several files the filter keeps the right ones, in the node's order.
+TEST(ShownListSize, KeepsSeveralFilesInNodeOrder) {
+  // The kept files stand apart, and their order is neither that of their names nor of their sizes.
+  NSFileList files{File("y", 50000000), File("large", 5000000001), File("z", 1000001), File("small", 1000000),
+                   File("x", 100000000)};
+  EXPECT_EQ(Names(FilterSize(files, 3)), (std::vector<std::string>{"y", "z", "x"}));
+}
+
 struct TimeCase {
   int64_t code;
   int64_t secondsAgo;  // negative: in the future
@@ -119,6 +134,41 @@
                                          TimeCase{8, 7776000, false}, TimeCase{7, 7776001, false},
                                          TimeCase{8, 7776001, true}, TimeCase{8, -10, false},
                                          TimeCase{0, 999999999, true}, TimeCase{9, 999999999, true}));
+
+// The windows of codes 1 to 7 contain one another: an age is kept by the shortest window it fits
+// and by all the longer ones. Past 90 days code 8 alone keeps it.
+TEST(ShownListTime, EachAgeIsKeptFromItsShortestWindowOn) {
+  const int64_t now = 1700000000;
+  // Each limit and the second after it, beside the first code that keeps that age.
+  const std::vector<std::pair<int64_t, int64_t>> ages{
+      {-500000, 1}, {0, 1},        // in the future, and just now
+      {86400, 1},   {86401, 2},    // 1 day
+      {259200, 2},  {259201, 3},   // 3 days
+      {604800, 3},  {604801, 4},   // 7 days
+      {1209600, 4}, {1209601, 5},  // 14 days
+      {2592000, 5}, {2592001, 6},  // 30 days
+      {5184000, 6}, {5184001, 7},  // 60 days
+      {7776000, 7}, {7776001, 8},  // 90 days
+  };
+  for (const auto& [age, first] : ages) {
+    NSFileList one{File("f", 1, "/a", static_cast<double>(now - age) * 1000.0)};
+    std::vector<int64_t> expected, kept;
+    for (int64_t code = first; code <= std::max<int64_t>(first, 7); ++code) expected.push_back(code);
+    for (int64_t code = 1; code <= 8; ++code) kept.insert(kept.end(), FilterTime(one, code, now).size(), code);
+    EXPECT_EQ(kept, expected) << age;
+  }
+}
+
+// Among several files the filter keeps the right ones, in the node's order.
+TEST(ShownListTime, KeepsSeveralFilesInNodeOrder) {
+  const int64_t now = 1700000000;
+  auto dated = [&](const std::string& name, int64_t age) {
+    return File(name, 1, "/a", static_cast<double>(now - age) * 1000.0);
+  };
+  NSFileList files{dated("y", 5000), dated("old b", 9000000), dated("z", 60), dated("old a", 8000000), dated("x", 700)};
+  EXPECT_EQ(Names(FilterTime(files, 1, now)), (std::vector<std::string>{"y", "z", "x"}));
+  EXPECT_EQ(Names(FilterTime(files, 8, now)), (std::vector<std::string>{"old b", "old a"}));
+}
 
 struct SortCase {
   const char* label;
@@ -255,7 +305,8 @@
 }
 
 // The model runs the stages in order whatever setter changed; clearing the search leaves the
-// size and time filters and the sort in force.
+// size and time filters and the sort in force. The list is read after each change of search,
+// filter or sort, since the next setter's rebuild would hide a setter that only stores its value.
 TEST(ShownListModel, SettersRebuildThroughAllStages) {
   // The setters take no current time, so the files are dated from the real clock. An hour and 200
   // days lie far enough from the 1-day and 90-day bounds that the test's own running time doesn't
@@ -268,11 +319,20 @@
                   File("c_small.bin", 10, "/a", recent), File("d_big.bin", 4000000, "/a", old)};
   auto model = NSPreViewFileListManager::Create();
   model->SetPreViewFileList(node);
+  const std::vector<std::string> byName{"a_big.bin", "b_big.bin", "c_small.bin", "d_big.bin"};
   model->setESort(1);
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), byName);
   model->SetSearch("a_");
   EXPECT_EQ(Names(*model->FilterPreViewFileList()), (std::vector<std::string>{"a_big.bin"}));
+  // Without a search each filter code has a file of its own to remove.
+  model->SetSearch("");
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), byName);
   model->setEFilterSize(3);
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), (std::vector<std::string>{"a_big.bin", "b_big.bin", "d_big.bin"}));
   model->setEFilterTime(1);
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), (std::vector<std::string>{"a_big.bin", "b_big.bin"}));
+  model->SetSearch("a_");
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), (std::vector<std::string>{"a_big.bin"}));
   model->SetSearch("");
   // With the search gone, c_small.bin falls to the size code and d_big.bin to the time code, and
   // the two that remain are still ordered by name.
@@ -282,6 +342,7 @@
   model->SetFilter(0, 8);
   EXPECT_EQ(Names(*model->FilterPreViewFileList()), (std::vector<std::string>{"d_big.bin"}));
   model->SetFilter(0, 0);
+  EXPECT_EQ(Names(*model->FilterPreViewFileList()), byName);
   model->setESort(0);
   EXPECT_EQ(*model->FilterPreViewFileList(), node);
   EXPECT_EQ(model->PreViewFileList(), node);  // the node list itself never changes
